The setup of a menu row's three cells is hard to follow. The name cell's text, size, alignment and Tag are set at scattered points of BuildRow, mixed with the other two cells and with the check on the image indices. The same three-label list is spelled out in several functions, and both constructors that take an image list repeat the same image steps. Reorganise this so that each cell's shared setup reads in one place and the set of cells is stated once. Rows must look, report and behave exactly as they do today, including diagnostic texts.

BuildRow currently does three jobs at once. It creates the labels, it stores and checks the two image indices, and it sets the properties of all three cells, taking the cells in turn property by property. To learn what a finished name cell looks like, I have to collect its creation, the shared back colour loop, SetText, SetAutoEllipsis, SetTag, SetSize, SetTextAlign and SetAutoSize from five separate groups of statements. Nothing is wrong with the result, but the next change to the name cell has to be checked against all of them.

The second awkwardness is the set of cells itself. BuildRow and AttachHandlers each write out the image, name and shortcut labels as a braced list, and EnableCustomMenuItem names the same three labels in three separate calls. If a row ever gains a fourth cell, each of these places must be found by hand. A forgotten one would give a cell that is not transparent, does not react to the pointer, or stays enabled in a disabled row.

The third is small but of the same kind. The command row constructor gives image_label an image list and then calls ShowRowImage on it, and the submenu row constructor does the same two steps on shortcut_label. The order matters to a reader, because the index only means something relative to the list, so the pair belongs together under one name.

I solve this with functions local to the source file, in the anonymous namespace that already holds NAME_INDENT. Private member functions would be the other obvious choice, but they would need declarations in the public header, and none of this concerns a host. Most of these helpers need only a Label and some values. The one that needs the row, CellsOf, gets by with the public getters GetImageLabel, GetNameLabel and GetShortcutLabel, so it needs no friendship either.

MakeNameCell returns a complete name cell, because that cell is the one with real setup of its own. For the other two I do not write a factory. The image cell may already exist when BuildRow runs: the constructor for check and radio rows, which marked_rows.cpp calls, puts a MarkCell there first. So the `if (!image_label)` test has to stay, and PrepareCell takes a Label reference and works on whichever label is there. The shortcut cell gets only the shared part in BuildRow, since what goes into it differs between a command row and a submenu row.

One ordering constraint must survive inside MakeNameCell. SetAutoSize(true) makes the label take its text's size and overrides explicit sizes, so it stays the last step, after both the NAME_CELL size and the text are set. The size now comes before the text rather than after it, but auto-sizing is still off at both points, so neither affects the other. Once auto-sizing is on, the label measures the same text as before. No handlers are attached to these labels yet, so nothing observes the intermediate states.

Take a command row named "Open" with indices 0 and 1. Today BuildRow gives the name cell the text "  Open" with two leading spaces, the Tag "Open", middle-left alignment, an ellipsis when cut, and an automatic size. MakeNameCell("Open") gives exactly those five properties, plus the transparent back colour from PrepareCell. The image cell still gets IMAGE_CELL and the shortcut cell SHORTCUT_CELL.

The index check moves into ReportImageIndices with its condition inverted into an early return: it returns when both indices are at least -1, which is precisely when the present `if` is false. For base -5 and selected 3, both versions report "CustomMenuItem: item 'Open' has image index -5, below -1; it shows no image there; use -1 for no image". For base 0 and selected -3 both report -3. For -1 and -1, which the check and radio constructor passes, both stay silent.

When both indices are below -1, say -5 and -3, the present text names only the base index, -5. I considered naming both, but that would change a message a host may already look for, and it has nothing to do with how the cells are organised. The expression that picks the number therefore carries over as it is, and there is still one report per row.

The report now comes before the labels are created instead of after. The diagnostic handler receives only a string, so it cannot tell the difference, and storing base_index and selcted_index still happens first. Both constructors read base_index after BuildRow returns, so passing it to ShowListImage gives ShowRowImage the same value as today. ShowRowImage keeps its own job of showing an index below -1 as no image.

CellsOf must be used only on rows, because a separator has none of these labels and the getters would return nullptr for all three. BuildRow does not need it, as it now prepares each cell directly. AttachHandlers is called by the row constructors after BuildRow, so the labels exist by then. In EnableCustomMenuItem the loop sits after the early return that follows the separator diagnostic, so the tests that call it on a line still get that diagnostic and nothing else. The comment on CellsOf states this condition.

The array keeps the order image, name, shortcut. That matters in EnableCustomMenuItem, since SetEnabled raises EnabledChanged inside the setter, and a host that listens on the labels gets the events in the same order as now. Returning a std::array by value costs no allocation, which fits rows whose wiring is deliberately free of allocations. I include <array> for it, and <memory> because the file now names std::unique_ptr and std::shared_ptr in its own function signatures.

Since the aim is identical behaviour, tests should pin what a constructed row looks like rather than the helpers. A useful test builds a command row, a submenu row and a separator, then checks text, Tag, alignment, AutoSize and the sizes of the image and shortcut cells. Another should check the exact diagnostic for one bad base index and one bad selected index. A third should disable and enable a row and confirm that all three labels follow, which the present tests of EnableCustomMenuItem probably cover already.

@@ -1,4 +1,6 @@
 // Building menu entries: command rows, submenu rows and separators, with their labels wired.
+#include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,47 @@
 
 // Displayed names start with this gap after the icon column.
 constexpr const char* NAME_INDENT = "  ";
+
+// The three cells of a row, left to right. For rows only: a separator has none of them.
+std::array<Label*, 3> CellsOf(CustomMenuItem& row) {
+  return {row.GetImageLabel(), row.GetNameLabel(), row.GetShortcutLabel()};
+}
+
+// What every cell of a row starts with: its size, and no back colour of its own, so that the
+// column shading shows through the row.
+void PrepareCell(Label& cell, Size size) {
+  cell.SetBackColor(Color::Transparent());
+  cell.SetSize(size);
+}
+
+// The complete name cell of a row.
+std::unique_ptr<Label> MakeNameCell(const std::string& name) {
+  auto cell = std::make_unique<Label>();
+  PrepareCell(*cell, detail::metrics::NAME_CELL);
+  cell->SetText(NAME_INDENT + name);
+  cell->SetTextAlign(ContentAlignment::MiddleLeft);
+  cell->SetAutoEllipsis(true);
+  // The Tag keeps the name as given: it is what a click reports, whatever the row is renamed to.
+  cell->SetTag(std::string(name));
+  // Until the first layout fixes it, the name cell measures its text: layout reads that width to
+  // find the widest name. Set last, as it overrides the size given above.
+  cell->SetAutoSize(true);
+  return cell;
+}
+
+// Gives a cell its image list and shows image `index` of it.
+void ShowListImage(Label& cell, std::shared_ptr<ImageList> images, int index) {
+  cell.SetImageList(std::move(images));
+  detail::ShowRowImage(cell, index);
+}
+
+// Reports a row built with an image index below -1, once per row.
+void ReportImageIndices(const std::string& name, std::int16_t base_indx, std::int16_t sel_indx) {
+  if (base_indx >= -1 && sel_indx >= -1) return;
+  detail::Diagnose("CustomMenuItem: item '" + name + "' has image index " +
+                   std::to_string(base_indx < -1 ? base_indx : sel_indx) +
+                   ", below -1; it shows no image there; use -1 for no image");
+}
 
 }  // namespace
 
@@ -29,8 +72,7 @@
                                std::int16_t sel_indx, const std::string& name,
                                const std::string& shortcut) {
   BuildRow(base_indx, sel_indx, name);
-  image_label->SetImageList(std::move(img_lst));
-  detail::ShowRowImage(*image_label, base_index);
+  ShowListImage(*image_label, std::move(img_lst), base_index);
   ShowShortcut(shortcut);
   AttachHandlers();
 }
@@ -61,8 +103,7 @@
                                std::int16_t sel_indx, const std::string& name) {
   BuildRow(base_indx, sel_indx, name);
   opens_submenu = true;
-  shortcut_label->SetImageList(std::move(img_lst));
-  detail::ShowRowImage(*shortcut_label, base_index);
+  ShowListImage(*shortcut_label, std::move(img_lst), base_index);
   AttachHandlers();
 }
 
@@ -79,33 +120,16 @@
 
 void CustomMenuItem::BuildRow(std::int16_t base_indx, std::int16_t sel_indx,
                               const std::string& name) {
-  if (!image_label) image_label = std::make_unique<Label>();
-  name_label = std::make_unique<Label>();
-  shortcut_label = std::make_unique<Label>();
-  // Transparent cells let the column shading show through the row.
-  for (Label* lbl : {image_label.get(), name_label.get(), shortcut_label.get()})
-    lbl->SetBackColor(Color::Transparent());
-
   base_index = base_indx;
   selcted_index = sel_indx;
-  if (base_indx < -1 || sel_indx < -1) {
-    detail::Diagnose("CustomMenuItem: item '" + name + "' has image index " +
-                     std::to_string(base_indx < -1 ? base_indx : sel_indx) +
-                     ", below -1; it shows no image there; use -1 for no image");
-  }
+  ReportImageIndices(name, base_indx, sel_indx);
 
-  name_label->SetText(NAME_INDENT + name);
-  name_label->SetAutoEllipsis(true);
-  // The Tag keeps the name as given: it is what a click reports, whatever the row is renamed to.
-  name_label->SetTag(std::string(name));
-
-  image_label->SetSize(detail::metrics::IMAGE_CELL);
-  name_label->SetSize(detail::metrics::NAME_CELL);
-  shortcut_label->SetSize(detail::metrics::SHORTCUT_CELL);
-  name_label->SetTextAlign(ContentAlignment::MiddleLeft);
-  // Until the first layout fixes it, the name cell measures its text: layout reads that width to
-  // find the widest name.
-  name_label->SetAutoSize(true);
+  // A check or radio row has made its image cell already.
+  if (!image_label) image_label = std::make_unique<Label>();
+  PrepareCell(*image_label, detail::metrics::IMAGE_CELL);
+  name_label = MakeNameCell(name);
+  shortcut_label = std::make_unique<Label>();
+  PrepareCell(*shortcut_label, detail::metrics::SHORTCUT_CELL);
 
   is_line = false;
   highlight_colour = SystemColors::ControlLightLight();
@@ -114,7 +138,7 @@
 // A submenu row has no click handler (it opens its menu on entry, and a click does nothing), and
 // no right band in its right cell, since moving right off it leads into its submenu.
 void CustomMenuItem::AttachHandlers() {
-  for (Label* lbl : {image_label.get(), name_label.get(), shortcut_label.get()}) {
+  for (Label* lbl : CellsOf(*this)) {
     if (!opens_submenu) detail::AttachHook(lbl->Click, click_hook);
     detail::AttachHook(lbl->MouseEnter, enter_hook);
     detail::AttachHook(lbl->MouseLeave, leave_hook);
@@ -133,9 +157,7 @@
     detail::Diagnose("EnableCustomMenuItem: a separator has no row to enable; call it on a row");
     return;
   }
-  image_label->SetEnabled(enable);
-  name_label->SetEnabled(enable);
-  shortcut_label->SetEnabled(enable);
+  for (Label* lbl : CellsOf(*this)) lbl->SetEnabled(enable);
 }
 
 }  // namespace Kelmo
